The expected texture numbers of the four suits are spread over two tests in the pig card tests. One test names each suit twice to check both ends of its face block, and the other repeats the same assertion per suit for the small pictures. State each suit's expected textures once, with the same checks still made, so that a texture change is corrected in one place.

FaceTexturesFollowTheSuitOffsets walks a table of nine rows. Eight of them are the 2 and the 14 of the four suits, and the ninth is pig::kHiddenCard with 71. SmallCardsNameTheirValues ends with four assertions that differ only in the suit and the number given for CCardPile::suitTexture. So each suit appears three times in two tests, and the two orders, one for the faces and one for the small pictures, are explained in two separate comments.

The eight face rows also hold a fact that is already settled by the other numbers. The comment says that a suit has a block of 13 textures with values 2 to 14 inside it, so the texture of the 14 is always the texture of the 2 plus 12. If a block moved, both of its rows would have to be corrected by hand, and the two numbers could drift apart. I want one entry per suit that holds the suit, the texture of its 2 and its small picture. Both tests then loop over those entries.

I considered giving each test its own smaller table. That would shorten the assertions, but the suits would still be listed twice, and the contrast between the two orders would stay split. A table at namespace scope puts the numbers side by side: hearts have 72 and 66, while spades have 85 and 63. The hidden card does not belong in it, because its texture lies outside the suit blocks and it has no small picture to pair with. It keeps a direct assertion after the loop.

The checks must stay equivalent. For hearts, the present rows expect 72 for the 2 and 84 for the 14; the new loop expects 72 and 72 + 12, which is 84. For diamonds the rows expect 111 and 123, and the loop gives 111 and 111 + 12, again 123. The small picture of diamonds is still expected to be 65, and the hidden card is still expected to be 71. I leave the comparison at the two ends of each block, because the aim is to remove repetition and not to widen the coverage.

What does change is the text of a failure. The trace now names the suit alone, but the 2 or the 14 stands in the failing expression itself, so the card can still be identified. The small-picture loop streams the suit into its message, since the expression no longer spells the suit out. A failing hidden card has no trace, but its assertion names pig::kHiddenCard. The comments have to move with the data: the one about the order of the small pictures belongs beside the shared table, and the arithmetic about 84 and 85 stays above the face test.

@@ -9,21 +9,27 @@
 using pig::CCard;
 using pig::CardList;
 
-// Each suit has a block of 13 textures, in the order hearts, spades, clubs, diamonds, with values
-// 2 to 14 inside it. The rows check both ends of each block: hearts run from 72 to 72 + 12 = 84,
-// so spades begin at 85. The hidden card's 71 lies just below the first block.
+// The textures of one suit: the face of its 2, which begins the suit's block of 13, and its small
+// picture. The face blocks run hearts, spades, clubs, diamonds; the small pictures run spades,
+// clubs, diamonds, hearts.
+struct SuitTextures {
+    uint32_t suit;
+    uint32_t firstFace;
+    uint32_t smallPicture;
+};
+constexpr SuitTextures kSuitTextures[] = {{pig::kHearts, 72, 66}, {pig::kSpades, 85, 63},
+                                          {pig::kClubs, 98, 64},  {pig::kDiamonds, 111, 65}};
+
+// Both ends of each block, values 2 and 14: hearts run from 72 to 72 + 12 = 84, so spades begin
+// at 85. The hidden card's 71 lies just below the first block.
 TEST(PigCards, FaceTexturesFollowTheSuitOffsets)
 {
-    struct Row {
-        CCard card;
-        uint32_t texture;
-    } rows[] = {{{2, pig::kHearts}, 72},   {{14, pig::kHearts}, 84}, {{2, pig::kSpades}, 85},
-                {{14, pig::kSpades}, 97},  {{2, pig::kClubs}, 98},   {{14, pig::kClubs}, 110},
-                {{2, pig::kDiamonds}, 111}, {{14, pig::kDiamonds}, 123}, {pig::kHiddenCard, 71}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.card.value << "/" << r.card.suit);
-        EXPECT_EQ(pig::cardTextureId(r.card), r.texture);
+    for (const SuitTextures& s : kSuitTextures) {
+        SCOPED_TRACE(::testing::Message() << "suit " << s.suit);
+        EXPECT_EQ(pig::cardTextureId(CCard(2, s.suit)), s.firstFace);
+        EXPECT_EQ(pig::cardTextureId(CCard(14, s.suit)), s.firstFace + 12);
     }
+    EXPECT_EQ(pig::cardTextureId(pig::kHiddenCard), 71u);
 }
 
 TEST(PigCards, SmallCardsNameTheirValues)
@@ -35,12 +41,8 @@
     } rows[] = {{0, u"0"}, {10, u"10"}, {11, u"J"}, {12, u"Q"}, {13, u"K"}, {14, u"A"}, {15, u"2"}, {16, u""}};
     for (const Row& r : rows)
         EXPECT_EQ(pig::CCardPile::valueText(r.value), r.text) << r.value;
-    // The small suit pictures run spades, clubs, diamonds, hearts, which is not the order of the
-    // card faces.
-    EXPECT_EQ(pig::CCardPile::suitTexture(pig::kSpades), 63u);
-    EXPECT_EQ(pig::CCardPile::suitTexture(pig::kHearts), 66u);
-    EXPECT_EQ(pig::CCardPile::suitTexture(pig::kDiamonds), 65u);
-    EXPECT_EQ(pig::CCardPile::suitTexture(pig::kClubs), 64u);
+    for (const SuitTextures& s : kSuitTextures)
+        EXPECT_EQ(pig::CCardPile::suitTexture(s.suit), s.smallPicture) << "suit " << s.suit;
 }
 
 TEST(PigCards, PilesShareThePoolAndLayOutThirteenPixelsApart)
